In TrimPrimerSetupTest, the helper that runs parse on a new trimmer returns the object but hands back the result flag and the captured stderr through two reference arguments. Callers must declare placeholder variables first, and the metrics path test reuses the same two variables for two unrelated calls, with a comment to explain it. Make one call yield its trimmer, result and messages together, so that a reader can see which outcome an expectation is about. What the tests check must stay the same, including that a failed metrics path leaves nothing behind once the trimmer is gone.

The helper parsed has three results and delivers them in two ways. The TrimPrimer comes back as a unique_ptr, while the bool from parse and the captured text go out through the parameters ok and err. At a call such as parsed(c.text, ok, err), nothing says that the last two arguments are outputs. The reader has to go to the signature to learn that, and the comment above it mentions only err.

The cost shows at the callers. The loop over the cases declares ok as false and err as an empty string, and both values are overwritten before anyone reads them. The metrics path test does the same and then calls parsed a second time with the same two variables, discarding the returned trimmer. A comment there has to explain that the outcome is read from ok and err and that each call overwrites them. This is not a bug today, because parsed assigns both on each normal return. Still, an expectation on err means the first call or the second depending only on where it stands in the test.

I return a small struct, ParseResult, with the members trimmer, ok and err, nested in the fixture next to the helper. Each call then produces its own value, the text is the only argument, and the placeholder declarations go away. The struct is movable because its unique_ptr member is, so returning it by value needs nothing special. Nesting it in the protected section is enough, since the TEST_F bodies are members of classes derived from the fixture.

A std::tuple would also carry three values, but its members have no names, so each caller would have to unpack it or use std::get with an index. Returning the bool and passing the trimmer out by reference would only change which result is awkward. Named members read best in the expectations: r.ok and r.err say what they are, and failed.err in the metrics test says which call it belongs to.

The capture must keep its extent. The object is constructed first, then CaptureStderr runs, then parse, then GetCapturedStderr, so err still holds only what parse prints. I keep the two comments that explain the label and the capture, because both remain true when the values are stored in members of p.

Lifetime needs more care. In the second half of the metrics test, the returned trimmer is now a discarded temporary, so it is destroyed before stat looks at the bad path. If I simply keep the result in a variable, the trimmer lives until the end of the test, and the stat check no longer covers what its destructor might do. I therefore reset failed.trimmer explicitly before the stat call and say why in a comment. The first half already has such a reset, which becomes r.trimmer.reset(), still followed by the comparison of the old file with "keep me\n".

Two inputs show that the outcome is unchanged. For "amplicon_table=a,calc_stat=0,metrics=" plus the path of the old file, the present lines expect ok to be true and t->calcStat to be 1; the new lines expect the same of r.ok and r.trimmer->calcStat. For "amplicon_table=a,metrics=" plus the path under no/such/dir, ok becomes false and err becomes "Failed to open file ", the path, and ": No such file or directory\n". With the new lines those values are in failed.ok and failed.err, while r.ok is still true and r.err still holds the text of the first call.

No new test case is needed, because the existing expectations already pin down what matters: the result, the whole message text, the optional check on the trimmer, the untouched old file and the absent bad path. They all stay, with the same expected values. The temporary string behind c_str() also remains safe, since it lives until the end of the full expression and parsed has finished with the text by then. The includes can stay as they are, because the struct uses only unique_ptr and string, which the helper's signature already needs.

@@ -31,18 +31,26 @@
 protected:
     void TearDown() override { RunFiles::instance().clear(); }
 
-    // parse on a new object labelled T; stderr in err.
-    std::unique_ptr<TrimPrimer> parsed(const char* text, bool& ok, std::string& err)
+    // One call of parse: the object it ran on, what it returned and what it printed on stderr.
+    struct ParseResult {
+        std::unique_ptr<TrimPrimer> trimmer;
+        bool ok = false;
+        std::string err;
+    };
+
+    // parse on a new object labelled T.
+    ParseResult parsed(const char* text)
     {
+        ParseResult p;
         // The label becomes the "T: " prefix of the expected messages; the amplicon_tag length
         // message is the one parse error below without it.
-        auto t = std::make_unique<TrimPrimer>("T");
+        p.trimmer = std::make_unique<TrimPrimer>("T");
         // The capture spans parse alone, so err holds nothing from construction or from the checks
         // that follow.
         CaptureStderr();
-        ok = t->parse(text);
-        err = GetCapturedStderr();
-        return t;
+        p.ok = p.trimmer->parse(text);
+        p.err = GetCapturedStderr();
+        return p;
     }
 };
 
@@ -98,13 +106,11 @@
     for (const Case& c : cases) {
         // Names the failing row; the null text needs something printable.
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        bool ok = false;
-        std::string err;
-        auto t = parsed(c.text, ok, err);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(err, c.err);
+        const ParseResult r = parsed(c.text);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.err, c.err);
         if (c.check) {
-            EXPECT_TRUE(c.check(*t));
+            EXPECT_TRUE(c.check(*r.trimmer));
         }
     }
 }
@@ -114,25 +120,24 @@
     // The old file has content, so that a truncating open during the path check would show.
     const std::string old = dir.file("old.txt");
     spit(old, "keep me\n");
-    bool ok = false;
-    std::string err;
     // The temporary string behind c_str() lives until the end of this statement, which is long
     // enough because parsed finishes parsing before it returns.
-    auto t = parsed(("amplicon_table=a,calc_stat=0,metrics=" + old).c_str(), ok, err);
-    EXPECT_TRUE(ok) << err;
+    ParseResult r = parsed(("amplicon_table=a,calc_stat=0,metrics=" + old).c_str());
+    EXPECT_TRUE(r.ok) << r.err;
     // Naming a metrics file turns the statistics back on, even though the text says calc_stat=0.
-    EXPECT_EQ(t->calcStat, 1);
+    EXPECT_EQ(r.trimmer->calcStat, 1);
     EXPECT_EQ(slurp(old), "keep me\n");
     // Destroying a trimmer that never reached finish must not write the report either.
-    t.reset();
+    r.trimmer.reset();
     EXPECT_EQ(slurp(old), "keep me\n");
 
     const std::string bad = dir.file("no/such/dir/m.txt");
-    // The returned trimmer is dropped at once; the outcome is read from ok and err, which parsed
-    // overwrites on each call.
-    parsed(("amplicon_table=a,metrics=" + bad).c_str(), ok, err);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, "Failed to open file " + bad + ": No such file or directory\n");
+    ParseResult failed = parsed(("amplicon_table=a,metrics=" + bad).c_str());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.err, "Failed to open file " + bad + ": No such file or directory\n");
+    // The trimmer goes before the path is looked at, so that the check below covers its
+    // destructor too.
+    failed.trimmer.reset();
     struct stat st;
     // A failed check must leave nothing behind at the path.
     EXPECT_NE(stat(bad.c_str(), &st), 0);
